The refilling stream buffer in the StreamLine tests only ever hands over one character at a time. A refill there never holds several characters of a line, nor a line end with the next line's text behind it, as file buffers do. Check that a text with mixed line ends gives the same lines, and the same remainder after the first line, however many characters a refill brings.

TrickleBuffer stands in for a stream whose buffer runs out in the middle of things. Its underflow always sets a get area from c to c + 1, so each refill holds exactly one character. That puts a buffer boundary on both sides of every character, which is good for the CR and LF that belong together. It also means that this buffer never shows a reader a refill with several characters of a line in it, or one with a line end in the middle and more text after it.

Those shapes matter because StreamLine may well work on the get area directly, which I infer rather than know. A reader of that sort has to append a piece of several characters, go on in the next refill, and stop partway through a refill without taking what follows. With one character per refill, mistakes in the length of a piece or in the position after a line end can stay hidden. The conformer generator's record readers keep their position between reads, so a character taken too many would damage the next record.

I give TrickleBuffer a size, with one as the default, so that a construction from the text alone behaves as it does now. A second buffer class would only repeat the same underflow with another number in it. The last refill can be shorter than the size, so the count has to be the smaller of the size and what is left of the text; std::min does that and needs the algorithm header. A size of zero would give an empty get area, but the new test starts at one, so I add no handling for it.

One fixed size would cover only the cuts that happen to fall there, so I run a single text through each size from one to its full length. The text is "abcde\r\nfghi\rj\n\r\nkl", 18 characters long. Today its first refill is "a", the next is "b", and so on. With size 3 the refills are "abc", "de\r", "\nfg", "hi\r", "j\n\r" and "\nkl": the first line spans two refills, and both CR LF pairs are cut with text behind the LF. With size 4 the second refill is "e\r\nf", where the line end is whole and the next line has already begun.

For each size the lines must be "abcde", "fghi", "j", an empty line and "kl", since a last line without an end still counts. The test should also pin down that the stream ends at eof without going bad. A fresh stream then reads only the first line, and what remains must start at "fghi", which is position 7 of the text. That catches both an LF left behind and text taken too early. The trace names the refill size, so a failure points at the cut that causes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
@@ -11,22 +12,27 @@
 namespace model {
 namespace {
 
-// Hands out its text one character per refill, so every line end meets a buffer boundary:
-// a CR at the end of one refill and its LF at the start of the next are still one line end.
+// Hands out its text a few characters per refill. With one, every line end meets a buffer
+// boundary: a CR at the end of one refill and its LF at the start of the next are still one
+// line end. With more, a refill can also hold a line end and the start of the next line.
 class TrickleBuffer : public std::streambuf {
  public:
-  explicit TrickleBuffer(std::string text) : m_text(std::move(text)) {}
+  explicit TrickleBuffer(std::string text, std::size_t refill = 1)
+      : m_text(std::move(text)), m_refill(refill) {}
 
  protected:
   int_type underflow() override {
     if (m_next >= m_text.size()) return traits_type::eof();
-    char* c = &m_text[m_next++];
-    setg(c, c, c + 1);
+    const std::size_t count = std::min(m_refill, m_text.size() - m_next);
+    char* c = &m_text[m_next];
+    m_next += count;
+    setg(c, c, c + count);
     return traits_type::to_int_type(*c);
   }
 
  private:
   std::string m_text;
+  std::size_t m_refill;
   std::size_t m_next = 0;
 };
 
@@ -113,6 +119,30 @@
   }
 }
 
+TEST(StreamLinesTest, LinesAreTheSameForEveryRefillSize) {
+  const std::string text = "abcde\r\nfghi\rj\n\r\nkl";
+  const std::vector<std::string> expected = {"abcde", "fghi", "j", "", "kl"};
+  for (std::size_t refill = 1; refill <= text.size(); ++refill) {
+    SCOPED_TRACE("characters per refill: " + std::to_string(refill));
+    TrickleBuffer buffer(text, refill);
+    std::istream in(&buffer);
+    std::vector<std::string> lines;
+    std::string line;
+    while (StreamLine(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+
+    // What the refill holds behind the first line end stays for the next read.
+    TrickleBuffer againBuffer(text, refill);
+    std::istream again(&againBuffer);
+    ASSERT_TRUE(StreamLine(again, line));
+    const std::string rest{std::istreambuf_iterator<char>(again),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, text.substr(text.find("fghi")));
+  }
+}
+
 TEST(StreamLinesTest, AStreamNotGoodGivesNoLineAndKeepsItsState) {
   std::istringstream in("a\nb\n");
   in.setstate(std::ios::eofbit);
